The objects subcommand can only print the whole object catalogue. Neighborhood items name their object by GUID, so finding out what one GUID refers to means searching the full output. Add a --guid option that takes a hexadecimal GUID and lists only the objects that have it.

ObjectsCommand takes only the global options and the reporter. It loads the catalogue and pushes every OBJd into the output array, and the objects subcommand registers no options of its own. Items in the neighborhood data carry an itemGuid and no name, so the usual question is which object a given GUID belongs to. Today the user has to answer it by filtering the full JSON with some other tool.

I give the subcommand an options struct held in a shared_ptr that the callback captures, which is how the picture subcommand beside it is set up. The GUID stays as text until the command runs, and ParseHexId then turns it into a number, so it can be written with or without 0x. That number is compared with objectGuid, the same value HexId prints, so a GUID copied from the output works as input. Comparing the text with the HexId result instead would make letter case and the 0x prefix matter. I parse before Discover, so a malformed GUID should be refused before any path is searched or any package is read.

Suppose the catalogue holds 0x0000A1B2 "Chair" and 0x12345678 "Lamp". Today objects prints both, and it still does when --guid is absent. With --guid 0x12345678 or --guid 12345678 the array holds only "Lamp", and with --guid a1b2 it holds only "Chair".

I keep the result an array in every case. Nothing in the loop assumes that GUIDs are unique, so two objects sharing one should both appear. A GUID that no object has gives an empty array rather than an error, because this is a filter on a list and a script can then read one shape throughout. A test should pin down the unfiltered output, a match with and without the prefix, a duplicated GUID, the empty array, and the refusal of text that is not hexadecimal.

@@ -150,15 +150,25 @@
                      HexId(instance) + " matches");
 }
 
+// The GUID stays as text until ObjectsCommand parses it as hexadecimal; empty lists every object.
+struct ObjectsOptions {
+    std::string guid;
+};
+
 // Discovers the game's paths into a session and loads the catalogue from its objects package with
-// no progress display. It then prints each object's GUID in hexadecimal and its name.
-void ObjectsCommand(const GlobalOptions& global, Reporter& reporter) {
+// no progress display. It then prints the GUID in hexadecimal and the name of each object, or of
+// those with the given GUID only; a GUID no object has gives an empty array.
+void ObjectsCommand(const ObjectsOptions& options, const GlobalOptions& global, Reporter& reporter) {
+    // Parsed first, so a bad GUID is refused before anything is searched or read.
+    std::optional<std::uint32_t> guid;
+    if (!options.guid.empty()) guid = ParseHexId(options.guid, "--guid");
     GameSession discovery;
     Discover(global, discovery);
     NullProgress progress;
     const auto catalogue = LoadObjectCatalogue(discovery.env.objectsPackagePath, reporter, progress);
     nlohmann::ordered_json out = nlohmann::json::array();
     for (const OBJd& object : catalogue) {
+        if (guid && object.objectGuid != *guid) continue;
         out.push_back({{"objectGuid", HexId(object.objectGuid)}, {"objectName", ToValidUtf8(object.objectName)}});
     }
     std::cout << out.dump(2) << '\n';
@@ -224,8 +234,10 @@
         ->check(CLI::IsMember({"textlist", "properties", "lot", "objd"}));
     rs->callback([resource, &options, &reporter] { ResourceCommand(*resource, options, reporter); });
 
-    auto* objects = app.add_subcommand("objects", "List the game's object catalogue as JSON");
-    objects->callback([&options, &reporter] { ObjectsCommand(options, reporter); });
+    auto objects = std::make_shared<ObjectsOptions>();
+    auto* ob = app.add_subcommand("objects", "List the game's object catalogue as JSON");
+    ob->add_option("--guid", objects->guid, "List only the objects with this GUID (hexadecimal)");
+    ob->callback([objects, &options, &reporter] { ObjectsCommand(*objects, options, reporter); });
 
     auto picture = std::make_shared<PictureOptions>();
     auto* pc = app.add_subcommand("picture", "Scale a JPEG, PNG or BMP picture and write a PNG");
